Some checks in the WXmlNode tests cannot catch the fault they are meant to catch. The GetChildInt check that absent text leaves the value alone also passes if the helper writes -1. The GetChildString test can run past its own buffer if the terminator is missing, and it looks at one byte when the size is 0. The malformed-document test states that no root remains but does not check it. Make these checks fail cleanly on such faults, and cover sizes 1 and 6 for the name abcdef as well. The helpers' behaviour stays as it is.

These tests are the record of how the WXmlNode helpers behave, so a check that passes on a wrong helper is a bug in the test. I find three such places. They share one cause: the check looks at less than its comment or message promises. I want to correct the checks without changing what they demand of a correct helper.

The first place is the GetChildInt test. It sets value to -1, reads the child Empty, and expects value to be -1 still, with the message that missing text leaves the value. It then reads Missing and expects -1 again. However, -1 is also a common error result. A helper that stores -1 whenever it finds no text would satisfy both checks while overwriting whatever default the caller had put there.

One start value cannot separate "left alone" from "set to that same value", whichever number I choose. Replacing -1 with a stranger number would make the coincidence less likely, but two different start values rule it out for a helper that writes a fixed number. I therefore run both reads with -1 and with 34. With the faulty helper just described, the present lines see -1 and pass. The new lines also see -1 where they expect 34, and fail.

I also set value again before the Missing read. Today that read inherits whatever the Empty read left, so one fault in the Empty case would show up as two failures, the second of them misleading. After the loop value holds 34, while the next comment speaks of the value becoming 0 instead of staying at -1. So value has to go back to -1 before the Word read, which keeps that comment true and the check on 0 as sharp as it is now.

The second place is the GetChildString test, which has the more serious flaw. Its buffer has 8 bytes and is filled with 'x' once, then reused for every call. The call with size 4 is checked well, because memcmp compares all 8 bytes. The call with size 7 is followed by EXPECT_STREQ on the buffer, which relies on the terminator that the test is supposed to prove.

Suppose a helper copies the six letters of the name but forgets the zero at size 7. The buffer then holds abcdefxx, with no zero in any of its 8 bytes, and EXPECT_STREQ reads on past the end of the array. That is undefined behaviour: the test may fail, crash or print garbage. With a comparison over a known length, the same helper gives an 'x' where a zero byte is expected, and the test reports an ordinary mismatch. The same comparison also covers the byte behind the terminator, which the present check at size 7 ignores.

The call with size 0 has a related gap. The message says that nothing is written, yet only buffer[0] is inspected. A helper that puts its terminator at size - 1 after converting the size to a signed type would write one byte in front of the buffer, and buffer[0] would still be 'x'. To notice this, the test needs bytes of its own in front of the address it passes, so a larger array that starts at that same address would not be enough.

I put this into a small struct, GuardedBuffer, in the anonymous namespace beside Doc. It owns 16 bytes set to 'x': 4 guard bytes, the 8 bytes of the buffer and 4 more guard bytes. Bytes returns all 16 as a std::string built with an explicit length, so no string function searches for a terminator. Holding builds the expected content for a given text, and Untouched is the content when nothing was written. For size 4 the expected bytes are four 'x', then abc and a zero, then eight 'x'. The alternative is a hand-written memcmp literal for each size, but those literals are easy to miscount, and memcmp reports only a nonzero result instead of the bytes.

With that in place, the sizes become a short table, and each size gets a fresh buffer, so no call depends on what an earlier one left. I keep 4 and 7 and add 1 and 6. Size 1 leaves room for the terminator alone, so the written text is empty. Size 6 is one byte short of what abcdef needs, so abcde is written. Together with 7 it pins the exact boundary, where an off-by-one error is most likely. Both results follow from the header, which says the text is cut to size - 1 bytes and always terminated. The returned text stays the whole abcdef for all four sizes.

I deliberately leave out a size larger than the text needs. The header does not say what happens to the bytes behind the terminator but still inside the given size, and a helper that copies with strncpy fills them with zeros quite legitimately. A comparison of every byte would turn that detail into a requirement. For the same reason the size 0 call still makes no claim about the returned text and checks only the bytes.

The third place is the malformed document. Its comment says that a failed parse leaves no root, so the helper gets a null parent. The only check is that the helper answers null, and this could also happen with a root present if the child had no text. Expecting RootElement to be null first makes the stated reason part of the test. tinyxml2 clears the document after a parse error, so this should hold today.

Around this, the description at the top has to mention the buffer bytes, since it lists what the tests compare. I also include <string> directly, because Print already returns std::string and GuardedBuffer uses it more heavily. Nothing outside the tests is touched. Each earlier expectation survives in the same or a stricter form, so a helper that behaves as its header and the present comments say should pass.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that read and write an element's children by name. Doc parses a short text
  * and exposes its root; the tests call the helpers on that root and compare the returned text and
- * value, or the whole tree printed back.
+ * value, every byte in and around a filled buffer, or the whole tree printed back.
  */
 #include "wbase/WXmlNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -32,6 +33,24 @@
         return printer.CStr();
     }
 };
+
+// A buffer of 8 bytes between guard bytes, all preset to 'x'. The checks compare every byte, so a
+// write just outside the buffer shows, and a missing terminator fails the comparison instead of
+// sending it past the end.
+struct GuardedBuffer
+{
+    static const unsigned kGuard = 4;
+    char bytes[kGuard + 8 + kGuard];
+    GuardedBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+    char* Start() { return bytes + kGuard; }
+    std::string Bytes() const { return std::string(bytes, sizeof(bytes)); }
+    static std::string Untouched() { return std::string(sizeof(bytes), 'x'); }
+    // What Bytes gives once text and its terminator are written at Start, and nothing else.
+    static std::string Holding(const std::string& text)
+    {
+        return Untouched().replace(kGuard, text.size() + 1, text + '\0');
+    }
+};
 } // namespace
 
 TEST(WXmlNode, GettersOnPresentEmptyMissingAndNonNumericChildren)
@@ -41,13 +60,20 @@
     EXPECT_STREQ(WXmlNode_GetChildInt(d.root, "Size", &value), "12");
     EXPECT_EQ(value, 12);
 
-    value = -1;
-    EXPECT_EQ(WXmlNode_GetChildInt(d.root, "Empty", &value), nullptr);
-    EXPECT_EQ(value, -1) << "missing text leaves the value";
-    EXPECT_EQ(WXmlNode_GetChildInt(d.root, "Missing", &value), nullptr);
-    EXPECT_EQ(value, -1);
+    // Two start values, because a helper that writes -1 itself would pass with -1 alone.
+    const int starts[] = {-1, 34};
+    for (int start : starts)
+    {
+        value = start;
+        EXPECT_EQ(WXmlNode_GetChildInt(d.root, "Empty", &value), nullptr);
+        EXPECT_EQ(value, start) << "missing text leaves the value";
+        value = start;
+        EXPECT_EQ(WXmlNode_GetChildInt(d.root, "Missing", &value), nullptr);
+        EXPECT_EQ(value, start) << "a missing child leaves the value";
+    }
 
     // Text that is no number is still returned, and the value becomes 0 instead of staying at -1.
+    value = -1;
     EXPECT_STREQ(WXmlNode_GetChildInt(d.root, "Word", &value), "abc");
     EXPECT_EQ(value, 0);
 
@@ -61,17 +87,23 @@
 TEST(WXmlNode, GetChildStringCutsALongTextAndAlwaysTerminates)
 {
     Doc d("<r><Name>abcdef</Name></r>");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof(buffer));
-    // The size includes the terminator: 4 holds abc and the zero, and the four bytes behind stay
-    // untouched. The returned text is not cut.
-    EXPECT_STREQ(WXmlNode_GetChildString(d.root, "Name", buffer, 4), "abcdef");
-    EXPECT_EQ(std::memcmp(buffer, "abc\0xxxx", 8), 0);
-    EXPECT_STREQ(WXmlNode_GetChildString(d.root, "Name", buffer, 7), "abcdef");
-    EXPECT_STREQ(buffer, "abcdef");
-    buffer[0] = 'x';
-    WXmlNode_GetChildString(d.root, "Name", buffer, 0);
-    EXPECT_EQ(buffer[0], 'x') << "no room, nothing written";
+    // The size includes the terminator: 4 holds abc and the zero, 6 is one short of the whole name
+    // and 7 fits it exactly. The bytes around stay untouched, and the returned text is not cut.
+    const struct
+    {
+        unsigned size;
+        const char* written;
+    } cases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+    for (const auto& c : cases)
+    {
+        GuardedBuffer buffer;
+        EXPECT_STREQ(WXmlNode_GetChildString(d.root, "Name", buffer.Start(), c.size), "abcdef")
+            << "size " << c.size;
+        EXPECT_EQ(buffer.Bytes(), GuardedBuffer::Holding(c.written)) << "size " << c.size;
+    }
+    GuardedBuffer noRoom;
+    WXmlNode_GetChildString(d.root, "Name", noRoom.Start(), 0);
+    EXPECT_EQ(noRoom.Bytes(), GuardedBuffer::Untouched()) << "no room, nothing written";
 }
 
 TEST(WXmlNode, FirstOfDuplicateChildrenWinsAndAddAppends)
@@ -110,5 +142,6 @@
     XMLDocument doc;
     EXPECT_NE(doc.Parse("<r><Size>12</r>"), tinyxml2::XML_SUCCESS);
     // A failed parse leaves no root, so the helper gets a null parent here and must answer null.
+    EXPECT_EQ(doc.RootElement(), nullptr);
     EXPECT_EQ(WXmlNode_GetChildText(doc.RootElement(), "Size"), nullptr);
 }
